Make it possible to load a second aircraft into a sheet and state that already hold one. Today the rows of the new aircraft are added below the old ones, so old slots and empty rows remain in the sheet, and a metric aircraft loaded after an imperial one keeps the imperial unit labels. Each load should start from the header and units rows alone, with metric labels, a default state and, for the load that also computes the balance, no arrows from before. This holds even if the new load then fails. A first load must behave as it does now.

The load assumes a sheet that holds only its header and units rows. `Read` grows it with `sheet.SetRowCount(sheet.RowCount() + slotCount)`, and the comment there says that slot i lands on row `firstSlotRow + i` only under that assumption. Once an aircraft has been loaded, the assumption is false. The header documents this as a precondition, so no present caller is wrong, but a caller that wants to go through several aircraft has to restore the sheet, the state and both series itself.

Take an imperial aircraft with three slots, followed by a metric one with two. The first load takes the sheet from 2 rows to 5. Under the present lines the second load grows it from 5 to 7. The new slots are written to rows 2 and 3, row 4 still holds the third slot of the first aircraft, and rows 5 and 6 are empty. The Compute probably then stops at the empty position in row 5, because an empty text is not a number. `cursor.row - firstSlotRow` would make that slot index 3, for an aircraft that has only slots 0 and 1.

The units row has a quieter version of the same problem. `Read` rewrites it only when `state.imperial` is true, so nothing puts the metric labels back, and the metric aircraft would be shown under imperial labels. That is worse than a failed load, because the numbers look plausible and the units are wrong.

I put the cleanup at the very start of `Read`, since both `ReadAircraft` and `LoadAircraft` go through it. It cuts the sheet back to `firstSlotRow` rows, restores the metric labels if the state says the previous aircraft was imperial, and assigns a default `AircraftState`. In the example the sheet then goes from 5 rows to 2 and on to 4, and the units row is metric. The growing line can stay as it is, because its starting point is right again. Cutting the rows also removes old torque texts, as `Sheet` promises that new rows hold empty texts; overwriting rows in place would leave the torque column behind.

I considered sizing the sheet directly to `firstSlotRow + slotCount` at the point where it grows. That would fix the row count, but a load that throws earlier would leave the old slots in the sheet beside a state that is already partly overwritten. Cleaning up first gives a simple rule: after a failure, the sheet and state hold only what the failed load itself did. The consequence is that a failed second load no longer leaves the previous aircraft in place, which a caller reusing these objects should know.

I also considered writing the units row on every load according to the unit. A headless caller with its own texts in that row would then see them replaced on a metric first load, which is a change nobody needs. Checking the old `state.imperial` before the reset avoids it. It does mean that the state has to be reused together with its sheet: a fresh state with an old sheet gives no hint that the labels are imperial. The loop over the columns is now needed for both systems, so it becomes one helper that takes the system as an argument.

`LoadAircraft` also fills two series. `ComputeBalance` probably clears them itself, but it is not reached when `Read` throws, and the old arrows would then stand beside an emptied sheet. I therefore clear both before the `try`. I do so only when a series holds arrows, because a series calls its change handler after every change and an empty one has nothing to redraw. `ReadAircraft` has no series, so the main window, which calls it, remains responsible for its chart. `LoadSteps` likewise has a call for imperial units and none for metric, so a window that reloads would have to reset its own labels outside the sheet.

For a first load, the row count is not above `firstSlotRow`, `imperial` is false and the series are empty, so only a default state is assigned over a default state. A test should load the three-slot imperial aircraft and then the two-slot metric one into the same objects, and expect 4 rows, metric labels and a completed outcome. A second test should follow a good load with one whose first envelope vertex is malformed, and expect 2 rows, an empty caption and two empty series.

@@ -36,10 +36,41 @@
     at.part = part;
 }
 
+void WriteUnitsRow(Sheet& sheet, bool imperial)
+{
+    // Row 1 is the units row; every column gets its label.
+    for (int c = 0; c < sheetColumns; ++c)
+        sheet.SetCell(c, 1, UnitLabel(SheetColumn(c), imperial));
+}
+
+// Takes back what an earlier load left in `sheet` and `state`, so that a load always starts from
+// the header and units rows. On a first load there is nothing to take back.
+void ClearEarlierLoad(Sheet& sheet, AircraftState& state)
+{
+    // Dropping the rows also drops their torques; rows added later hold empty texts.
+    if (sheet.RowCount() > firstSlotRow)
+        sheet.SetRowCount(firstSlotRow);
+    // Only an imperial load rewrites the units row, so only after one is it put back to metric.
+    if (state.imperial)
+        WriteUnitsRow(sheet, false);
+    state = AircraftState{};
+}
+
+void ClearEarlierArrows(TArrowSeries& series)
+{
+    // A series without arrows is left alone, so its chart is not redrawn for nothing.
+    if (series.Count() > 0)
+        series.Clear();
+}
+
 // The load up to its Compute; `at` follows the step in progress.
 void Read(const QString& section, const CatalogueValue& value, Sheet& sheet, AircraftState& state,
           const LoadSteps& steps, LoadOutcome& at)
 {
+    // Done before anything can fail: a load that stops leaves only its own work in place, never a
+    // mix of two aircraft.
+    ClearEarlierLoad(sheet, state);
+
     auto step = [&at](LoadPhase phase, int index, int part) { MarkStep(at, phase, index, part); };
     // A negative Slots or EnvelopePoints is clamped to 0 and reads as none.
     const int slotCount = std::max(0, ReadCount(value, CatalogueKey::Slots));
@@ -74,8 +105,8 @@
     state.caption = LoadedCaption(section, value(CatalogueKey::Make), value(CatalogueKey::Model));
     if (steps.captionSet)
         steps.captionSet(state.caption);
-    // Rows are appended after the existing ones. With only the header and units rows present, slot
-    // i lands on row firstSlotRow + i.
+    // Rows are appended after the existing ones. ClearEarlierLoad left only the header and units
+    // rows, so slot i lands on row firstSlotRow + i.
     sheet.SetRowCount(sheet.RowCount() + slotCount);
 
     const QStringList maxWeights = ReadList(value, CatalogueKey::SlotsMaxWeight);
@@ -113,10 +144,8 @@
     if (state.imperial) {
         if (steps.imperialUnits)
             steps.imperialUnits();
-        // Row 1 is the units row; every column gets its imperial label, after the window has been
-        // told.
-        for (int c = 0; c < sheetColumns; ++c)
-            sheet.SetCell(c, 1, UnitLabel(SheetColumn(c), true));
+        // The units row gets its imperial labels after the window has been told.
+        WriteUnitsRow(sheet, true);
     }
 }
 
@@ -141,6 +170,9 @@
                          AircraftState& state, TArrowSeries& envelope, TArrowSeries& loadPath)
 {
     LoadOutcome at;
+    // A load that stops before its Compute must not leave the arrows of an earlier aircraft.
+    ClearEarlierArrows(envelope);
+    ClearEarlierArrows(loadPath);
     try {
         // No LoadSteps are passed, so a headless load shows nothing along the way.
         Read(section, value, sheet, state, {}, at);
